When a shop's level list names an id that the level table has no row for, the player is sent to the first level of the first shop, whichever shop they are in. LevelAt is documented to answer with the shop's own first level in that case. A gap in the tables should keep the player in the current shop, on its first level that has a row. The level table's fallback should remain for shops where no listed level has one. Where a shop level stands in, log the missing id as an error once per load of the shop table, not on every lookup.

LevelAt has two jobs: it checks a 1-based level number against levelCount, and it turns the id found there into a LevelConfig row. The first job is handled well, but the second is handed entirely to LevelConfig::GetOrFallback. That function knows nothing about the shop that asked. For an unknown id it logs an error and returns the first level of the first shop, so a hole in one shop's list takes the player into another shop's progression.

The documented behaviour of LevelAt is different. An id that the level table lacks should be answered with the shop's first level, and the level table's fallback is mentioned as the remaining possibility. The present code does this for a number outside the shop, because it passes levelCount.front() to the lookup. For a number inside the shop whose id has no row, it never tries the shop's other levels. The out-of-range path has the same weakness one step later, since front() itself may be an id without a row.

Take a shop with id 2 and levelCount {7, 99}, where the level table has row 7 but not row 99. Today LevelAt(2) passes the bounds check and calls LevelConfig::GetOrFallback(99), which yields the first level of the first shop. With the new code, LevelConfig::Get(99) returns null, the list is searched from the start, and row 7 is returned. The error then reads "shop 2 lists level id 99, which the level table lacks; using level id 7".

Now take levelCount {98, 7}, with no row 98. LevelAt(0) today logs that the shop has no level number 0 and then asks for id 98, which again ends in the first shop. Under the new code it still logs the bad number with the same text, then reports the gap at 98 and returns row 7. This is why I look for the first level that has a row instead of trusting front(). In a shop whose first id is valid, both rules give the same answer.

I considered cleaning levelCount while Init reads the rows, since dropping unknown ids there would keep LevelAt short. That has two problems. Removing an entry shifts the number of every later level, so a saved level number could point at a different level afterwards. It would also make loading the shop table depend on the level table, whose fallback reads the shop list, and at that moment config is not yet set. Resolving the id at lookup time avoids both, and the rows stay as read, which is what the comment above Init promises.

The last resort has to stay. If the list is empty, or none of its ids has a row, the shop has no level to offer, so the wanted id goes to LevelConfig::GetOrFallback as before. An empty list still asks for id 0. The comment explaining that this fallback reads the shop list directly and does not come back into LevelAt still matters, so I keep it beside the expression that chooses 0.

Logging needs some thought because a gap now leaves the player in a playable level. CustomerTask and the order code on the board both call LevelAt with the model's current level, so the same gap is probably looked up many times during one game. I therefore remember each pair of shop id and level id that has been reported and write the line once. The message for a number outside the shop is left alone and still appears on each such call. When no level of the shop has a row, reporting stays with the level table.

That memory must not outlive the table it describes. Init can be called directly to reload, so it clears the set when the new wrapper takes its place. Reset clears it as well, because test fixtures use it to start from nothing, and a leftover pair would silence an error that the next test may expect. The set can live in an unnamed namespace next to the helpers, so the class declaration does not change. It needs no locking beyond what config has, since config is also a plain static that is filled on first use.

Callers keep the same signature and still receive a reference to a row owned by the level table. A valid number with a known id returns the same row as today and logs nothing extra. What a caller can notice is the different row for a missing id, and an error under the ShopConfig tag in place of the level table's own line when another level of the shop stands in. A test that matches the old tag for this case would need checking.

Tests should cover a missing id in the middle of the list, a missing first id reached both by number 1 and by an out-of-range number, and a list in which no id has a row. Each should use a shop other than the first, because in the first shop the old and new answers can coincide. One more test should call LevelAt twice on the same gap and expect a single error, then call Init or Reset, look the shop up again and expect the error to return.

@@ -2,9 +2,13 @@
  * Loads the shop table on first use and finds shops and their levels. Init fills a wrapper from
  * the resource, or with the built-in row, and puts it in the static config that the lookups read.
  * LevelAt passes from a shop's level list to the level table, so it can trigger that table's
- * loading too.
+ * loading too. A listed id without a row there is answered with another level of the same shop
+ * if there is one, so a gap in the tables does not move the player to a different shop.
  */
 #include "game/config/ShopConfig.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigTable.h"
@@ -13,7 +17,35 @@
 
 std::unique_ptr<ShopConfig> ShopConfig::config;
 
-// Rows are stored as read, with no repair, so levelCount may be empty; LevelAt allows for that.
+namespace {
+
+// The (shop id, level id) pairs already reported as missing from the level table. The current
+// level is looked up again and again during a game; one line per gap and load is enough.
+std::set<std::pair<int, int>> reportedGaps;
+
+// The row of the first id, in play order, that the level table knows, or null.
+const LevelConfig* FirstKnownLevel(const std::vector<int>& levelIds) {
+    for (int levelId : levelIds)
+        if (const LevelConfig* level = LevelConfig::Get(levelId)) return level;
+    return nullptr;
+}
+
+// The shop's first level that has a row. If that is not wantedId, wantedId has no row and the
+// gap is logged. A shop without any known level gets the level table's answer for wantedId.
+const LevelConfig& StandInLevel(const ShopConfig& shop, int wantedId) {
+    const LevelConfig* first = FirstKnownLevel(shop.levelCount);
+    if (!first) return LevelConfig::GetOrFallback(wantedId);
+    if (first->id != wantedId && reportedGaps.emplace(shop.id, wantedId).second)
+        engine::Log::error(ShopConfig::configName, "shop " + std::to_string(shop.id) + " lists level id " +
+                                                       std::to_string(wantedId) + ", which the level table lacks; using level id " +
+                                                       std::to_string(first->id));
+    return *first;
+}
+
+}  // namespace
+
+// Rows are stored as read, with no repair, so levelCount may be empty or name levels that the
+// level table lacks; LevelAt allows for both.
 void ShopConfig::Init() {
     Singletons::registerReset(&ShopConfig::Reset);
     configtable::Loaded loaded = configtable::load(configName);
@@ -38,10 +70,14 @@
         wrapper->datas.push_back(BuiltinRow());
     }
     config = std::move(wrapper);
+    reportedGaps.clear();
 }
 
 // Ends the life of rows handed out earlier.
-void ShopConfig::Reset() { config.reset(); }
+void ShopConfig::Reset() {
+    config.reset();
+    reportedGaps.clear();
+}
 
 ShopConfig ShopConfig::BuiltinRow() {
     ShopConfig row;
@@ -79,14 +115,18 @@
     return first;
 }
 
-// With levelCount {7, 9}, level 2 gives id 9, while 0 and 3 are logged and give id 7. Zero has to
-// be refused before the subtraction, which would wrap it.
+// With levelCount {7, 9} and rows for both, level 2 gives id 9, while 0 and 3 are logged and give
+// id 7. If row 9 is missing, level 2 gives id 7 too. Zero has to be refused before the
+// subtraction, which would wrap it.
 const LevelConfig& ShopConfig::LevelAt(int level) const {
-    if (level >= 1 && std::size_t(level) <= levelCount.size()) return LevelConfig::GetOrFallback(levelCount[std::size_t(level) - 1]);
-    engine::Log::error(configName, "shop " + std::to_string(id) + " has no level number " + std::to_string(level) +
-                                       " (it has " + std::to_string(levelCount.size()) + ")");
-    if (!levelCount.empty()) return LevelConfig::GetOrFallback(levelCount.front());
-    // A shop without levels asks for id 0, which leads to LevelConfig's own fallback if no row has
-    // that id. That fallback reads the shop list directly and does not come back here.
-    return LevelConfig::GetOrFallback(0);
+    if (level < 1 || std::size_t(level) > levelCount.size()) {
+        engine::Log::error(configName, "shop " + std::to_string(id) + " has no level number " + std::to_string(level) +
+                                           " (it has " + std::to_string(levelCount.size()) + ")");
+        // A shop without levels asks for id 0, which leads to LevelConfig's own fallback if no row
+        // has that id. That fallback reads the shop list directly and does not come back here.
+        return StandInLevel(*this, levelCount.empty() ? 0 : levelCount.front());
+    }
+    const int levelId = levelCount[std::size_t(level) - 1];
+    if (const LevelConfig* found = LevelConfig::Get(levelId)) return *found;
+    return StandInLevel(*this, levelId);
 }
